Some of the paragraph reading tests pass when a text is missing or drawn twice. Texts are looked up by what they say, so a second copy silently replaces the first. The release 2007 column test accepts texts beyond those it expects, the Chinese text style test accepts a drawing without its one-line text, and the background fill test accepts a fill with no paragraph on it. Make these tests fail in those cases, and have the fill test confirm that the paragraph's lines stand on the fill. Otherwise a reader that loses or repeats text goes unnoticed.

The weakness starts in `runsOf`. It walks the drawing's entities and stores each text with `runs[t.text] = ...`, keyed by the text itself. When the same text is met a second time, the assignment overwrites the first entry and the map keeps its size. A test that compares `runs.size()` with an expected count therefore counts distinct texts, not drawn texts, and a reader that draws a line twice can still satisfy it.

Take a drawing where "l2" is drawn at (100, 47.333) and again at (111, 49). Today the map ends with one "l2" at (111, 49), and the copy at (100, 47.333) leaves no trace. With `try_emplace` the first entry stays, the second attempt reports that nothing was inserted, and an `EXPECT_TRUE` fails with the text and both positions. For texts that are met once, the map holds exactly what it holds now.

I considered returning a `std::multimap`, which would make the size honest. However, every caller would have to change its declared type, and `find` would then return just one of several equal entries, so the position checks could still look at the wrong copy. Failing inside the helper covers every test that uses it, and the message says where both copies lie. It does require each run in such a test to have a text of its own, so I state that in a comment above the function. `EXPECT_TRUE` is also the right macro there, because `runsOf` returns a value and a fatal assertion needs a void function.

The release 2007 test has a separate gap. It looks up the texts it expects and compares their positions, but it never asks whether anything else was drawn. Suppose the later column came out wrapped at 10 and also as one unwrapped line at its own width of 64. The unwrapped line has a different text from the wrapped ones, so the duplicate check does not catch it either, and the test passes. Comparing `runs.size()` with `std::size(expected) + column.runs.size()` closes this: the first term counts the lines expected of the first paragraph, and the second counts the runs of the later column as `layoutMText` sets them.

The Chinese style test has the opposite problem. Its width check for the one-line text sits inside the loop over the entities, so it runs only if such a text exists. If the reader dropped that text, the loop would see only the paragraph, `paragraphLines` would still match, and the test would pass without measuring any width. Counting the texts that reach the width check and expecting exactly 1 after the loop makes the check impossible to skip, and a second copy fails too.

The background fill test counts the boxes and expects `fillAfterText` to be false. Judging by its name, that flag can only become true once a text has been seen, so a drawing with two boxes and no text passes. The paragraph is set from the lines "l1", "l2" and "l3", so I ask `runsOf` for the texts, expect 3 of them, and look up each one by name. A missing line is reported and the loop goes on, so one failure does not hide the others.

Where the case has a fill, each line should also stand on it. I test the start of its baseline and the point one text height above against the boxes. For "l1", with a baseline at (100, 49) and a height of 1, these points are (100, 49) and (100, 50). The first box runs from 99.5 to 110.5 across and from 45.5 to 50.5 upwards, so it holds both. In the cases that expect no box, only the presence of the lines is checked, because there is nothing for them to stand on.

No existing expectation is loosened, and no drawing that the tests build changes. The new checks state what these tests already take for granted, so they should pass with the reader as it is. The tolerance of 1e-6 on the box edges is no concern for the containment test, since the points lie half a unit or so inside the fill.

@@ -47,13 +47,17 @@
     ddvue::TextFace face;
 };
 
+// The texts of a drawing by what they say. The tests that ask for them give
+// each run a text of its own: one met again was drawn twice, and fails.
 std::map<QString, Placed> runsOf(const ddvue::Drawing &d)
 {
     std::map<QString, Placed> runs;
     for (const ddvue::Entity &e : d.entities())
         if (e.kind == EntityKind::Text) {
             const ddvue::TextItem &t = d.textOf(e);
-            runs[t.text] = {t.text, t.position, t.height, t.face};
+            const auto [run, added] = runs.try_emplace(t.text, Placed{t.text, t.position, t.height, t.face});
+            EXPECT_TRUE(added) << t.text.toStdString() << " is drawn twice, at (" << run->second.at.x() << ", "
+                               << run->second.at.y() << ") and at (" << t.position.x() << ", " << t.position.y() << ")";
         }
     return runs;
 }
@@ -149,6 +153,8 @@
     // The later column wraps at the columns' width of 10, not its own 64.
     const ddvue::dxf::MTextLayout column = ddvue::dxf::layoutMText(QStringLiteral("far away words wrap here"), {1, 10, 1, 1});
     ASSERT_GT(column.lines.size(), 1);
+    // Nothing else is drawn, such as the later column at its own width too.
+    EXPECT_EQ(runs.size(), std::size(expected) + column.runs.size());
     for (const ddvue::dxf::MTextRun &e : column.runs) {
         const auto found = runs.find(e.text);
         ASSERT_NE(found, runs.end()) << e.text.toStdString();
@@ -309,7 +315,7 @@
             .mtext({0, 100}, 10, 25, QStringLiteral("房间"));
         const ddvue::DxfRead r = read(dir, m.bytes(), "style.dxf");
         ASSERT_TRUE(r.drawing) << r.error.toStdString();
-        int paragraphLines = 0;
+        int paragraphLines = 0, oneLineTexts = 0;
         for (const ddvue::Entity &e : r.drawing->entities()) {
             if (e.kind != EntityKind::Text)
                 continue;
@@ -319,9 +325,11 @@
                 ++paragraphLines;
                 continue;
             }
+            ++oneLineTexts;
             // The text takes as much room as its cells.
             EXPECT_NEAR(e.bounds.width(), 2 * 10 * ddvue::cjkAdvance(t.face), 1e-6);
         }
+        EXPECT_EQ(oneLineTexts, 1);
         EXPECT_EQ(paragraphLines, c.paragraphLines);
     }
 }
@@ -417,6 +425,23 @@
             }
             ASSERT_EQ(int(boxes.size()), c.boxes);
             EXPECT_FALSE(fillAfterText);
+            // The paragraph's lines are all there, filled or not, and each
+            // stands on the fill where there is one.
+            const std::map<QString, Placed> runs = runsOf(*r.drawing);
+            EXPECT_EQ(runs.size(), 3u);
+            for (const char *line : {"l1", "l2", "l3"}) {
+                const auto found = runs.find(QString::fromLatin1(line));
+                if (found == runs.end()) {
+                    ADD_FAILURE() << line << " is not drawn";
+                    continue;
+                }
+                const QPointF foot = found->second.at;
+                const QPointF head = foot + QPointF(0, found->second.height);
+                const bool onFill = std::any_of(boxes.begin(), boxes.end(), [&](const QRectF &box) {
+                    return box.contains(foot) && box.contains(head);
+                });
+                EXPECT_EQ(onFill, c.boxes > 0) << line;
+            }
             std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const double left = 100 + 11.0 * double(i) - 0.5;
